On PostgreSQL, `AlertStore::claim` takes a session-level advisory lock for the new attempt before its transaction is through. If marking the alert as calling or the commit then fails, the rollback removes the attempt but not its lock. The worker's session goes on holding a lock for a call that nobody makes, and each further failure of this kind adds another to the server's shared lock table.

A claim that fails must leave no call lock behind in a session that is still usable. Successful claims keep their lock until the call is recorded, as today, and SQLite is unaffected.

The call lock is meant to say one thing: this session is running this call. The comment above `kCallLockClass` builds on that, because another worker expires only the leases whose session is gone. `claim` takes the lock with `pg_advisory_lock` right after it has read the new attempt's id, and only then does it update the alert to `calling` and commit. The lock is therefore taken while the claim can still fail.

The cause of the leak is the kind of lock. `pg_advisory_lock` is session-level, and PostgreSQL does not release such a lock when the surrounding transaction rolls back. `Transaction` undoes the attempt row and the alert's update in its destructor, but it knows nothing about the lock. No statement in `claim` gives the lock back on a failure either. The only explicit unlock here is in `record`, and the caller of a failed claim never gets an attempt id to record.

Take a claim whose INSERT returns attempt id 812. The present code locks key 812 in the class `0x6b6f7276`. Suppose the UPDATE on `alerts` then throws, for instance because of a statement timeout. The rollback removes attempt 812, `claim` returns a failure, and the session still holds the lock for 812. The worker logs the result of `claim` and most likely asks again on its next round. If that claim gets id 813 and fails the same way, the session holds two locks, both for attempts that do not exist.

A single leftover lock does little harm, and the comment in `record` says as much: it takes room in the server's lock table. That table is shared by every session on the server, though, and a worker is a long-running process with a long-lived session. A fault that hits each claim at the same point adds one lock per try, with nothing to bound the number until the session ends. Statements from other sessions can then fail for lack of lock space, so it is worth closing.

Using `pg_advisory_xact_lock` would make the rollback release the lock, but a successful commit would release it too, and the lock has to outlive the transaction for as long as the call runs. Taking the session lock after the commit is no better. It would leave a moment in which the attempt is stored without its lock, and a failure of the lock statement would then report a failed claim although the attempt is already in the database. The order of statements should stay as it is, and the failure path needs a release.

The release has to come after the rollback. Once a statement has failed inside a PostgreSQL transaction, the server rejects further statements until that transaction ends, so an unlock from a catch block inside the lambda would be refused while `tx` is still open. C++ destroys locals in reverse order of declaration. A small guard, `ClaimLock`, declared before `Transaction tx(db_)`, is therefore destroyed after it, and its unlock runs in a session that is out of the failed transaction. This order is easy to break by accident, so the comment on the class states it.

The guard has two operations. `take` runs the same lock statement as now, with the same class and key, and remembers the attempt id. `keep` forgets the id once `tx.commit()` has returned. If `keep` is never reached, the destructor releases the lock. The id is remembered before the lock statement runs, so an error that arrives after the server has granted the lock is covered as well. The returns before the lock is taken leave the guard empty, and it then does nothing.

The unlock statement already exists in `record`, with a `WHERE` on `held_here` so that it unlocks only what this session holds. I move it into `release_call_lock` and use it from both places instead of writing it twice. The condition matters for the guard too: if the lock statement itself failed, or if the connection has been replaced since, the new session does not hold the key and nothing is unlocked. The helper also keeps the use of `outcome_of` with the result discarded. In a destructor this is required, because a `DbError` that escaped there would terminate the program.

With the new code, the failing claim for attempt 812 rolls back first and then unlocks key 812. The caller gets the same failure as before, and the session holds no lock from that claim. For a successful claim of attempt 813 the commit returns, `keep` clears the guard, and the lock for 813 stays until `record` has stored how the call ended. If `record_end` fails, the lock stays, as it does now, because the worker keeps such an end to record it later.

One case needs a second look: a commit that the server carries out but that reports an error to the client. Releasing is right there too. The caller has been told that the claim failed, so nobody makes the call. A lock kept by a live session would stop other workers from expiring that lease, whereas without the lock it can run out in the normal way. If the connection is gone altogether, the session's locks go with it, and the failed unlock is ignored.

On SQLite both `take` and `release_call_lock` return before they run a statement, so the sequence of statements there is the same as today. The signatures of `claim` and `record` stay, and so do their results. The comment at the top should also say that a failed claim gives its lock back, because at present it names only the end of a session as what releases locks.

A test needs a PostgreSQL connection behind a `Db` wrapper that forwards everything and throws `DbError` on the UPDATE that sets `busy = 1`. After the failed claim, `pg_locks` should show no advisory lock of the class `0x6b6f7276` for that session, and the alert should be claimable once the wrapper stops throwing. A second case should throw from `commit` instead. A third should check that a successful claim holds exactly one such lock and that `record` removes it, so that the guard cannot release too early unnoticed.

@@ -14,7 +14,9 @@
 // attempt, for as long as the call runs. A worker that stalls (stopped,
 // paused, waiting on its disk) keeps its session, and so its calls, however
 // late its renewals: another worker expires only the leases whose session is
-// gone. A session that ends, with its process or host, releases them.
+// gone. A session that ends, with its process or host, releases them; a
+// transaction that rolls back does not, so a claim that fails gives its lock
+// back itself.
 constexpr int kCallLockClass = 0x6b6f7276;
 // The attempt's key within the class.
 constexpr const char* kCallLockKey = "CAST(MOD(CAST(? AS BIGINT), 2147483647) AS INTEGER)";
@@ -25,6 +27,45 @@
          " AND pid = pg_backend_pid() AND classid = " +
          std::to_string(kCallLockClass) + " AND objid = " + key + ")";
 }
+
+// Gives back the lock of the call `attempt_id` if this session holds it;
+// nothing to do on SQLite. A fault here is let go: a lock left behind only
+// takes room in the server's lock table, and a lost session has none.
+void release_call_lock(Db& db, int64_t attempt_id) {
+  if (db.dialect() != Dialect::postgres) return;
+  (void)outcome_of([&] {
+    db.query("SELECT pg_advisory_unlock(" + std::to_string(kCallLockClass) + ", " + kCallLockKey +
+                 ") WHERE " + held_here(kCallLockKey),
+             {attempt_id, attempt_id});
+  });
+}
+
+// The call lock a claim takes, given back unless the claim stands. Declare
+// it before the claim's Transaction: it is then destroyed after the rollback,
+// and PostgreSQL runs no further statement in a transaction that failed.
+class ClaimLock {
+ public:
+  explicit ClaimLock(Db& db) : db_(db) {}
+  ~ClaimLock() {
+    if (attempt_id_) release_call_lock(db_, *attempt_id_);
+  }
+  ClaimLock(const ClaimLock&) = delete;
+  ClaimLock& operator=(const ClaimLock&) = delete;
+  void take(int64_t attempt_id) {
+    if (db_.dialect() != Dialect::postgres) return;
+    // Noted first: the statement may fail after the server gave the lock.
+    attempt_id_ = attempt_id;
+    db_.query(
+        "SELECT pg_advisory_lock(" + std::to_string(kCallLockClass) + ", " + kCallLockKey + ")",
+        {attempt_id});
+  }
+  // The claim is committed: the lock stays until the call is recorded.
+  void keep() { attempt_id_.reset(); }
+
+ private:
+  Db& db_;
+  std::optional<int64_t> attempt_id_;
+};
 
 // Row locks that other workers skip instead of waiting for; SQLite's write
 // transaction already admits one writer at a time.
@@ -130,6 +171,7 @@
                                                 const std::string& device, int64_t now_ms,
                                                 int64_t lease_ms, bool with_say) {
   return outcome_of([&]() -> Outcome<std::optional<Claim>> {
+    ClaimLock call_lock(db_);  // before `tx`: released after its rollback
     Transaction tx(db_);
     const Rows due = db_.query(
         "SELECT id, next_call, message, say, keys, common_labels, voice FROM alerts"
@@ -166,13 +208,11 @@
             lease_until + ") RETURNING id",
         params);
     claim.attempt_id = as_int(attempt.at(0).at(0));
-    if (db_.dialect() == Dialect::postgres)
-      db_.query(
-          "SELECT pg_advisory_lock(" + std::to_string(kCallLockClass) + ", " + kCallLockKey + ")",
-          {claim.attempt_id});
+    call_lock.take(claim.attempt_id);
     db_.query("UPDATE alerts SET state = ?, busy = 1 WHERE id = ?",
               {text_of(AlertState::calling), claim.alert_id});
     tx.commit();
+    call_lock.keep();
     return std::optional<Claim>{claim};
   });
 }
@@ -196,14 +236,8 @@
 
 Outcome<void> AlertStore::record(int64_t attempt_id, const AttemptEnd& end) {
   auto recorded = record_end(attempt_id, end);
-  // The call is over and recorded: its lock goes (a lock left behind would
-  // only take room in the server's lock table).
-  if (recorded && db_.dialect() == Dialect::postgres)
-    (void)outcome_of([&] {
-      db_.query("SELECT pg_advisory_unlock(" + std::to_string(kCallLockClass) + ", " +
-                    kCallLockKey + ") WHERE " + held_here(kCallLockKey),
-                {attempt_id, attempt_id});
-    });
+  // The call is over and recorded: its lock goes.
+  if (recorded) release_call_lock(db_, attempt_id);
   return recorded;
 }
 
